For a profile that passes, the checker also reports facts the helper relies on: whether it binds, its pull rules, and its own resolvers and search domains. The tests compare only the bind flag, so a lost or reordered `pull-filter`, or a dropped `dhcp-option` resolver, goes unnoticed. Please cover the pull rules and the profile's own DNS, including order, quoting, comments, key blocks, ignored values, repeats and the limits on how many are kept. Also cover a plain `bind`, and check that asking for the facts leaves the verdicts in the existing tables unchanged.

The checker has two outputs. One is the verdict, which is either no value or a reason. The other is the `ProfileFacts` that the helper receives for a profile that passed. These tests examine the verdict thoroughly, but of the facts they compare `facts.binds` alone, and only in the loop of `PortsAndServing`. The attack loop and the loop over harmless profiles call `check_profile_directives` without a facts pointer, so they say nothing about that output.

`ProfileFacts` has two more members, `pull` and `dns`. The first holds the `route-nopull` flag and the `pull-filter` rules, and the second holds the resolvers and search domains from the profile's own `dhcp-option` lines. If either is wrong, the helper's idea of the tunnel's DNS differs from what the engine does. The verdict is still correct in that case, so a test that looks only at the verdict cannot notice.

The harmless profile `pull-filter ignore "up"` shows the gap well. Today its row proves that the checker returns `std::nullopt` for it. A checker that accepted the line and then forgot the rule would pass the same row. I want a table where such a line has to yield a filter with `PullAction::Ignore` and the exact text.

Order matters as much as presence, because the first rule whose text starts a pushed option decides. Take `pull-filter ignore route` followed by `pull-filter accept route-gateway`. A pushed `route-gateway` option starts with `route`, so the first rule drops it. With the two lines swapped, the same option is accepted. Nothing compares these rules at present. The new table holds both orders and expects two different vectors, so a checker that sorts or reverses its rules fails at least one row.

The text of a rule is compared byte for byte, so the quoting rules matter here too. `"route "` with its final blank is a different rule from `route`, since it does not match `route-gateway`. I add three `pull-filter` lines to the splitting table beside the existing `dhcp-option DOMAIN "a b"` row: one with a quoted final blank, one with an escaped blank and one with single quotes before a comment. The facts table then repeats some of these forms through the whole checker, so a failure shows whether the splitting or the collecting is at fault.

The pull table also covers the forms in which a directive can be written or hidden. A carriage return at the line end must not end up in the rule text, and a leading `--` or quotes around the directive must not hide the rule. A commented-out rule must not count. For a key block I use `route-nopull` inside `<ca>` with a real `pull-filter` after the close tag. The expected result is `no_routes` false and exactly one filter, which checks both that the content is skipped and that reading resumes afterwards.

For DNS, the first question is which values are kept. `dhcp-option DOMAIN Corp.Example.` must come out as `corp.example`, because names are normalized to lower case without the final dot. Today no row gives such a line to the checker, so its result is not compared with anything. The new row compares the whole `TunnelDns`, which also means that no resolver may appear and that `exclusive` stays false.

The second question is which values are ignored. A loopback or unspecified address is no usable resolver, `a b` is no DNS name, and `WINS` is not one of the kinds that are read. As the header describes it, such lines are ignored and do not get the profile refused, so these rows expect a pass with only the valid values in the facts. One row puts two unusable addresses before `10.0.0.1` to show that they do not stop the reading.

Another row combines `route-nopull`, `pull-filter ignore dhcp-option` and the profile's own `dhcp-option DNS 10.0.0.1`. Pull rules govern what the server pushes, while the profile's own options always apply, so the resolver has to remain. It would be an easy mistake to apply the rules to both sources, and neither a verdict nor a row with a single directive would expose it.

The limits get a separate test because its input is easier to build than to write out. It goes one past `kMaxPushedServers` and one past `kMaxPushedDomains` and expects the first ones in order. I use the constants from `pushed_dns.h` instead of copying 8 and 6, so the test follows the limits if they change. It still catches a checker that keeps one too many or keeps the last ones instead of the first.

Expected resolvers go through `parse_resolver_address` in a small helper. The alternative is to fill the byte array of `ResolverAddress` by hand, which is hard to read for IPv6, or to compare `text()` output, which would make these tests depend on how an address is printed. The helper adds a failure if the table itself holds an address that does not parse, so a typing mistake in a row cannot silently shorten the expectation.

The existing tables can do more as well. In `PortsAndServing`, binding is recorded for `lport` and `local`, but `bind` by itself appears only in rows that are refused. I add `bind` with the default port and with port 1194, plus a row with `nobind`. The passing rows there also expect empty pull rules and empty DNS. That is a useful check for `local 10.0.0.1`, where an address in the profile must not be mistaken for a resolver.

The attack loop asks for the verdict a second time, now with facts, because the helper needs the facts and the reason should not depend on that pointer. I add three attack rows in which a harmless fact precedes `up`, including `pull-filter accept up`, whose text must not be taken for permission. I compare no facts after a refusal, since the loop in `PortsAndServing` already states that their content is not checked then. The harmless profiles likewise gain a call with facts, and key blocks that contain `lport 514`, `bind` or a `dhcp-option` line must leave the facts empty.

I leave two things out on purpose. The new tables start from a default `ProfileFacts` instead of one filled with stale rules, because only the bind flag has a check for overwriting and I would be guessing about the other members. I also add no row for `pull-filter` or `dhcp-option` inside a `<connection>` block. The engine refuses those, but whether the checker refuses them itself still has to be checked before a test can state it.

@@ -1,8 +1,16 @@
 // The profile checker reads a profile the way the engine does; every known way to make the engine
-// run something while a line-based block-list sees nothing is refused by name.
+// run something while a line-based block-list sees nothing is refused by name. What it reports of a
+// profile that passes (ProfileFacts) is what the helper acts on, so that is compared as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/tunnel_dns.h"
 #include "privileged/profile_check.h"
+#include "privileged/pushed_dns.h"
 
 namespace hl {
 namespace {
@@ -25,6 +33,9 @@
       {"'up' /x", Words{"up", "/x"}},
       {"a\"b c\"d", Words{"a\"b", "c\"d"}},  // quotes open only at the start of a word
       {"dhcp-option DOMAIN \"a b\"", Words{"dhcp-option", "DOMAIN", "a b"}},
+      {"pull-filter ignore \"route \"", Words{"pull-filter", "ignore", "route "}},
+      {"pull-filter ignore dhcp-option\\ DNS", Words{"pull-filter", "ignore", "dhcp-option DNS"}},
+      {"pull-filter accept 'route 10.' # why", Words{"pull-filter", "accept", "route 10."}},
       {"x a\\ b", Words{"x", "a b"}},
       {"x \"a\\\"b\"", Words{"x", "a\"b"}},
       {"x 'a\\b'", Words{"x", "a\\b"}},  // no escapes between single quotes
@@ -123,6 +134,13 @@
        "directive `up` is not permitted in a profile"},
       {"providers", "providers /u/evil\n", "directive `providers` is not permitted in a profile"},
       {"plugin", "plugin /u/evil.so\n", "directive `plugin` is not permitted in a profile"},
+      // A directive that only adds to the facts permits nothing that follows it.
+      {"pull filter that accepts up", "pull-filter accept up\nup /u/evil.sh\n",
+       "directive `up` is not permitted in a profile"},
+      {"script after route-nopull", "route-nopull\nup /u/evil.sh\n",
+       "directive `up` is not permitted in a profile"},
+      {"script after a resolver", "dhcp-option DNS 10.0.0.1\nup /u/evil.sh\n",
+       "directive `up` is not permitted in a profile"},
       {"engine", "engine dynamic\n", "directive `engine` is not permitted in a profile"},
       {"log path", "log /etc/shadow\n", "directive `log` is not permitted in a profile"},
       {"log-append path", "log-append /etc/shadow\n",
@@ -155,6 +173,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_profile_directives(c.profile), c.reason);
+    // Asking for the facts does not change the verdict.
+    ProfileFacts facts;
+    EXPECT_EQ(check_profile_directives(c.profile, &facts), c.reason);
   }
 }
 
@@ -177,6 +198,9 @@
       {"remote with its port", "remote h 514 udp\n", std::nullopt},
       {"local port of 1024 and above", "remote h\nlport 1194\n", std::nullopt, true},
       {"bound address, default port", "remote h\nlocal 10.0.0.1\n", std::nullopt, true},
+      {"nobind spelled out", "remote h\nnobind\n", std::nullopt},
+      {"bind, default port", "remote h\nbind\n", std::nullopt, true},
+      {"bind with a port above 1024", "remote h\nbind\nport 1194\n", std::nullopt, true},
       {"privileged local port", "remote h\nlport 514\n",
        "directive `lport` may not bind the engine to port 514 (below 1024)"},
       {"bind with a privileged port", "remote h\nbind\nport 514\n",
@@ -203,14 +227,136 @@
     // checked.
     if (!c.reason) {
       EXPECT_EQ(facts.binds, c.binds);
+      // No row has a pull rule or a resolver; the address of `local` is not one.
+      EXPECT_EQ(facts.pull, PullRules{});
+      EXPECT_EQ(facts.dns, TunnelDns{});
     }
   }
+}
+
+// The engine takes or drops a pushed option by the first rule that matches it, so the helper needs
+// the same rules, with the same texts, in the same order.
+TEST(ProfileCheck, FactsHoldThePullRulesInTheProfilesOrder) {
+  struct Case {
+    const char* name;
+    std::string profile;
+    bool no_routes;
+    std::vector<PullFilter> filters;
+  };
+  const Case cases[] = {
+      {"no rules", "client\nremote h\n", false, {}},
+      {"route-nopull", "client\nroute-nopull\n", true, {}},
+      {"every action",
+       "pull-filter accept \"route \"\npull-filter ignore ifconfig\npull-filter reject dns\n",
+       false,
+       {{PullAction::Accept, "route "},
+        {PullAction::Ignore, "ifconfig"},
+        {PullAction::Reject, "dns"}}},
+      {"wide rule first",
+       "pull-filter ignore route\npull-filter accept route-gateway\n",
+       false,
+       {{PullAction::Ignore, "route"}, {PullAction::Accept, "route-gateway"}}},
+      {"narrow rule first",
+       "pull-filter accept route-gateway\npull-filter ignore route\n",
+       false,
+       {{PullAction::Accept, "route-gateway"}, {PullAction::Ignore, "route"}}},
+      {"carriage-return line ends",
+       "route-nopull\r\npull-filter ignore route\r\n",
+       true,
+       {{PullAction::Ignore, "route"}}},
+      {"dashes, quotes and a comment",
+       "--route-nopull\n\"pull-filter\" ignore dhcp-option\\ DNS # why\n",
+       true,
+       {{PullAction::Ignore, "dhcp-option DNS"}}},
+      {"commented out", "# route-nopull\n;pull-filter ignore route\n", false, {}},
+      {"inside and after a key block",
+       "<ca>\nroute-nopull\n</ca>\npull-filter ignore route\n",
+       false,
+       {{PullAction::Ignore, "route"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileFacts facts;
+    EXPECT_EQ(check_profile_directives(c.profile, &facts), std::nullopt);
+    EXPECT_EQ(facts.pull.no_routes, c.no_routes);
+    EXPECT_EQ(facts.pull.filters, c.filters);
+  }
+}
+
+// The DNS a profile is expected to name, from addresses written as text.
+TunnelDns own_dns(const Words& servers, const Words& domains) {
+  TunnelDns dns;
+  for (const std::string& server : servers) {
+    const auto address = parse_resolver_address(server);
+    if (address)
+      dns.servers.push_back(*address);
+    else
+      ADD_FAILURE() << server << " is not a resolver address";
+  }
+  dns.domains = domains;
+  return dns;
+}
+
+// A value that is no resolver address or DNS name is ignored; it does not refuse the profile.
+TEST(ProfileCheck, FactsHoldTheProfilesOwnDns) {
+  struct Case {
+    const char* name;
+    std::string profile;
+    Words servers;
+    Words domains;
+  };
+  const Case cases[] = {
+      {"resolvers in order", "dhcp-option DNS 10.0.0.2\ndhcp-option DNS 10.0.0.1\n",
+       Words{"10.0.0.2", "10.0.0.1"}, Words{}},
+      {"IPv6 resolver", "dhcp-option DNS6 fd00::1\n", Words{"fd00::1"}, Words{}},
+      {"both domain kinds", "dhcp-option DOMAIN corp.example\ndhcp-option DOMAIN-SEARCH lab.example\n",
+       Words{}, Words{"corp.example", "lab.example"}},
+      {"domain normalized", "dhcp-option DOMAIN Corp.Example.\n", Words{}, Words{"corp.example"}},
+      {"repeated resolver", "dhcp-option DNS 10.0.0.1\ndhcp-option DNS 10.0.0.1\n",
+       Words{"10.0.0.1"}, Words{}},
+      {"unusable addresses",
+       "dhcp-option DNS 127.0.0.1\ndhcp-option DNS 0.0.0.0\ndhcp-option DNS 10.0.0.1\n",
+       Words{"10.0.0.1"}, Words{}},
+      {"not a DNS name", "dhcp-option DOMAIN \"a b\"\n", Words{}, Words{}},
+      {"a kind that is not read", "dhcp-option WINS 10.0.0.1\n", Words{}, Words{}},
+      // Pull rules govern what the server pushes, not what the profile itself says.
+      {"own pull rules do not apply",
+       "route-nopull\npull-filter ignore dhcp-option\ndhcp-option DNS 10.0.0.1\n",
+       Words{"10.0.0.1"}, Words{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileFacts facts;
+    EXPECT_EQ(check_profile_directives(c.profile, &facts), std::nullopt);
+    EXPECT_EQ(facts.dns, own_dns(c.servers, c.domains));
+  }
+}
+
+// One resolver and one domain more than the limits: the first ones stay, in order.
+TEST(ProfileCheck, FactsKeepTheFirstResolversAndDomainsWithinTheLimits) {
+  std::string profile;
+  Words servers;
+  Words domains;
+  for (std::size_t i = 1; i <= kMaxPushedServers + 1; ++i) {
+    servers.push_back("10.0.0." + std::to_string(i));
+    profile += "dhcp-option DNS " + servers.back() + "\n";
+  }
+  for (std::size_t i = 1; i <= kMaxPushedDomains + 1; ++i) {
+    domains.push_back("d" + std::to_string(i) + ".example");
+    profile += "dhcp-option DOMAIN " + domains.back() + "\n";
+  }
+  servers.pop_back();
+  domains.pop_back();
+  ProfileFacts facts;
+  EXPECT_EQ(check_profile_directives(profile, &facts), std::nullopt);
+  EXPECT_EQ(facts.dns, own_dns(servers, domains));
 }
 
 // The first profile shows carriage-return line ends, and that `<ca>` and `<tls-crypt>` contents
 // are key material that is not read as directives, even a line "up /u/evil.sh". The others show
 // that comments, a dashed `remote`, `dev-type tun`, "up" as a pull-filter value, indented block
-// tags, a missing final line feed and an empty profile all pass.
+// tags, directives as the content of further key blocks, a missing final line feed and an empty
+// profile all pass.
 TEST(ProfileCheck, ServiceProfilesAndHarmlessFormsPass) {
   const char* profiles[] = {
       "client\r\nproto udp\r\nremote vpn.example.com "
@@ -227,6 +373,8 @@
       "<connection>\nremote a 1194 udp\n</connection>\n<connection>\n  remote b 443 "
       "tcp\n</connection>\n",
       "  <ca>\n  data\n  </ca>\n",
+      "<cert>\nbind\n</cert>\n<key>\nlport 514\n</key>\n",
+      "<extra-certs>\ndhcp-option DNS 10.0.0.1\n</extra-certs>\n",
       "remote host\n",  // no final line feed
       "",
   };
@@ -234,6 +382,11 @@
   for (const char* profile : profiles) {
     SCOPED_TRACE(profile);
     EXPECT_EQ(check_profile_directives(profile), std::nullopt);
+    // None of them asks to bind or names DNS outside a key block.
+    ProfileFacts facts;
+    EXPECT_EQ(check_profile_directives(profile, &facts), std::nullopt);
+    EXPECT_FALSE(facts.binds);
+    EXPECT_EQ(facts.dns, TunnelDns{});
   }
 }
 
